The ad network promises that a full-screen ad stops counting as loaded while it loads again, whereas a banner keeps its last fill until the next one. The tests do not pin this down. The refresh check in the banner test looks only after the refreshed fill has arrived, so a strip that goes blank during each refresh would still pass. Please cover loading again over an existing fill for an interstitial and a banner side by side, including a load that is never answered, and check that a visible banner stays up while it refreshes.

The contract I want to pin is stated in the declaration of AdNetwork: a full-screen ad is not loaded while it loads again, and a banner keeps its last fill until the next. An owner probably relies on both halves. It must not offer an interstitial whose replacement is still on its way, and it expects the strip to stay on screen through a refresh.

The banner test comes close to this but misses the moment that matters. The banner loads at tick 2, its refresh falls due at tick 12, and the answer comes at tick 14. Tick(11) runs from tick 3 straight to tick 14, and only then does the test call Show and expect Banner() to hold a value. By that time the new fill has arrived, so the message "a refresh keeps it loaded" claims more than the check proves.

Suppose the network cleared the banner's fill when the refresh started. At tick 12 the fill would be dropped, at tick 14 it would be set again, and the present expectation at tick 14 would pass. If the test stops at tick 13 instead, only the fill from tick 2 can be behind the strip, so the same fault makes Banner() empty and the check fails. I therefore run ten ticks, show the banner, check it, hide it again and run the eleventh tick. Hiding it again matters, because the existing check also covers a refreshed fill that arrives while the banner is hidden, and I want to keep that case. The final message should then speak of the refreshed fill, since that is what the check at tick 14 sees.

The test with both delays at 0 has a similar gap. It counts "loaded@1", "loaded@2" and "loaded@3", but it never asks for the banner to be visible, so it says nothing about the strip. Showing the banner before the load and checking Banner() after each of the three ticks adds that. The list of notifications stays exactly as it is, because Show on a banner sends no notification of its own; a press does.

The contrast between the two formats deserves a test of its own. Stretching the banner test further would mix it with positions and presses, and a banner alone cannot show the full-screen half of the rule. An interstitial and a banner on separate units each take the same script from its first entry, so both receive identical answers at identical ticks. Any difference between them then comes from the format and not from the script.

With fills after 2 and then 3 ticks, both ads are loaded at tick 2. Loading both again at that point makes IsLoaded false for the interstitial at once, before any tick, while Banner() still holds a value. At tick 4 the picture is the same, and at tick 5 the interstitial is loaded again. The third entry is silent. After 600 more ticks the interstitial is still not loaded and the banner is still up on its fill from tick 5. Each listener has heard "loaded@2" and "loaded@5" and nothing more.

I ask Banner() rather than IsLoaded about the strip, because IsLoaded is described as loaded and not yet shown, and what that means for a visible banner is not something I want to fix here. I also leave out a reload that fails. The wording "until the next" does not say clearly whether a failed answer ends the old fill, and a test should not settle that by accident. The silent answer is unambiguous, because nothing ever arrives to replace the fill.

Nothing outside the tests has to change, since they only ask for behaviour that the class already documents. The opening comment of the file lists the topics it covers, so it should mention loads over an earlier fill as well. The helpers that the new test needs, Fill, Answer, Listen, Make and Tick, already exist in the fixture.

@@ -1,6 +1,6 @@
-// The ad network stand-in on its own: scripted loads, banners, initialisation, the end of ad
-// objects, the journal, and every notification delivered on the network's thread before
-// Advance returns.
+// The ad network stand-in on its own: scripted loads, loads over an earlier fill, banners,
+// initialisation, the end of ad objects, the journal, and every notification delivered on the
+// network's thread before Advance returns.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +78,39 @@
     EXPECT_EQ(heard.said, (std::vector<std::string>{"loaded@6"}));
 }
 
+// The two ads have a unit each, so both get the same answers: a fill at 2, one at 2 + 3 = 5, then
+// silence. What differs is only what becomes of the earlier fill meanwhile.
+TEST_F(AdNetworkTest, LoadingAgainUnloadsAFullScreenAdButLeavesABannerUp) {
+    AdUnitScript unit;
+    unit.loads = {Fill(2), Fill(3), Answer(AdLoadScript::Answer::Silent, 1)};
+    AdNetwork& network = Make(unit);
+    Heard heard, heardBanner;
+    const AdNetwork::AdId ad = network.CreateInterstitial("house-a", Listen(heard));
+    const AdNetwork::AdId banner =
+        network.CreateBanner("house-banner", sdk::AdPosition::Bottom, Listen(heardBanner));
+    network.Show(banner);
+    // Loads both and runs `ticks`; the interstitial must be unloaded from the call on.
+    auto loadBoth = [&](int ticks) {
+        network.Load(ad);
+        network.Load(banner);
+        EXPECT_FALSE(network.IsLoaded(ad)) << "at once";
+        Tick(ticks);
+    };
+    loadBoth(2);
+    EXPECT_TRUE(network.IsLoaded(ad));
+    EXPECT_TRUE(network.Banner());
+    loadBoth(2);
+    EXPECT_FALSE(network.IsLoaded(ad)) << "the tick before";
+    EXPECT_TRUE(network.Banner()) << "the tick before";
+    Tick();
+    EXPECT_TRUE(network.IsLoaded(ad));
+    loadBoth(600);
+    EXPECT_FALSE(network.IsLoaded(ad)) << "never answered";
+    EXPECT_TRUE(network.Banner()) << "never answered";
+    EXPECT_EQ(heard.said, (std::vector<std::string>{"loaded@2", "loaded@5"}));
+    EXPECT_EQ(heardBanner.said, heard.said);
+}
+
 TEST_F(AdNetworkTest, BannersShowOnceLoadedMoveHideRefreshAndOpenWhenPressed) {
     AdUnitScript unit;
     unit.loads = {Fill(2)};
@@ -110,11 +143,16 @@
     network.Hide(ad);
     EXPECT_FALSE(network.Banner());
     network.PressBanner();  // nothing to press
-    Tick(11);
+    // At 13 the refresh is under way, so only the fill of tick 2 can be on screen.
+    Tick(10);
+    network.Show(ad);
+    EXPECT_TRUE(network.Banner()) << "the last fill stays while the refresh loads";
+    network.Hide(ad);
+    Tick();
     // Loaded at 2, refreshed 10 ticks later, answering 2 after that.
     EXPECT_EQ(heard.said, (std::vector<std::string>{"loaded@2", "opening@3", "loaded@14"}));
     network.Show(ad);
-    EXPECT_TRUE(network.Banner()) << "a refresh keeps it loaded";
+    EXPECT_TRUE(network.Banner()) << "the refreshed fill, which came while hidden";
 }
 
 // Both delays are 0, so each fill makes the next refresh due at once. The refresh has to wait for
@@ -125,8 +163,14 @@
     unit.refreshAfterTicks = 0;
     AdNetwork& network = Make(unit);
     Heard heard;
-    network.Load(network.CreateBanner("house-banner", sdk::AdPosition::Bottom, Listen(heard)));
-    Tick(3);
+    const AdNetwork::AdId ad =
+        network.CreateBanner("house-banner", sdk::AdPosition::Bottom, Listen(heard));
+    network.Show(ad);
+    network.Load(ad);
+    for (int tick = 1; tick <= 3; ++tick) {
+        Tick();
+        EXPECT_TRUE(network.Banner()) << "tick " << tick;
+    }
     EXPECT_EQ(heard.said, (std::vector<std::string>{"loaded@1", "loaded@2", "loaded@3"}));
 }
 
